A picked file's folder can still end in a separator. When a path has more than one separator before the file name, as in "/home/u/web//index.htm", only one is dropped and the folder comes out as "/home/u/web/". A multiple pick passes its folder through exactly as the dialog wrote it. The same folder can therefore be reported under different spellings, which matters to anything that compares or shows it. Folders from full paths, single picks and multiple picks should carry no trailing separators, except that "/" and "C:\" keep their one. File names must not change.

folderPart() takes what precedes the bare name and, if that ends with a separator and is not a root, calls remove_suffix(1) once. That is enough for "/home/a.htm", where "/home/" becomes "/home". It is not enough when two separators stand before the name, because the one left over stays on the folder. The header promises that a root folder keeps its separator, which implies that any other folder has none.

For "/home/u/web//index.htm" the bare name has 9 characters, so the substring is "/home/u/web//". The present code drops one character and returns "/home/u/web/", while "/home/u/web/index.htm" gives "/home/u/web". These are two spellings of one directory. Roots show the same weakness: for "///index.htm" the substring is "///", whose size is 3 but whose second character is not a colon, so it does not count as a root and comes out as "//". With the new code the two results are "/home/u/web" and "/".

The multiple pick has a related gap. It assigns narrow(untilZero(buffer)) to the folder, so whatever the dialog wrote goes through as it is. If the buffer holds "C:\web\", then a zero and the names, the folder is "C:\web\", whereas a single pick of "C:\web\a.htm" gives "C:\web". I do not know that the dialog ever writes a non-root folder that way, and it is probably rare. Still, both kinds of pick fill the same field and should follow one rule.

The callers make this worth fixing here. The packer window passes a single path to pickedFromPaths() and hands the result to its file list, and it also takes just the folder when it replaces the list. That list probably compares folders as text, in which case an extra separator makes a known folder look like a new one. Cleaning up in each caller would repeat the root rule in several places, so I want the rule to live where the folder is produced.

I therefore move the trimming out of folderPart() into a helper, trimmedFolder(), which the multiple pick can call as well. It first settles the shortest length that the folder may shrink to: 3 when it starts with a drive, a colon and a separator, and 1 otherwise. Then it removes separators from the end while the folder is longer than that. Testing for a root only once before a loop, as the present condition does, would not work, since "C:\\" with two backslashes is not yet a root by size and would be stripped down to "C:". That names the drive's current directory, which is a different folder.

The loop also makes it important what counts as a separator. The present test accepts both "/" and "\" for either character type. That is harmless while only one character is removed, but repeated removal could go wrong where only "/" separates. There "/home/odd\/a.htm" lies in a directory whose name really ends with a backslash, and a loop with the present test would turn it into "/home/odd". So the char overload of separates() asks platform::isSeparator(), and the wchar_t overload accepts both characters, because the dialog's text is a Windows path on whatever system the parser runs.

The other cases hold. An empty folder is never longer than 1, so a bare name still gives an empty folder. "/" and "C:\" stay whole, and "C:" has no separator at its end to lose. The names are unaffected, because only the folder passes through the helper. The opening comment should also say that every folder gets the same ending.

Tests should pin down "/home/u/web//index.htm" and "///index.htm" through pickedFromPaths(). For parseOpenFileResult() they should cover a single pick with a doubled backslash after a directory and after a drive, and multiple picks whose folder is "C:\web\" and "C:\", expecting "C:\web" and "C:\". The case of a directory name that ends with a backslash belongs only in a build where "\" does not separate.

@@ -1,8 +1,9 @@
 /*
  * Splits file dialog results and full paths into a folder and bare names. Both routes cut the
  * folder off with folderPart(), except for a multiple pick, whose buffer already holds the folder
- * by itself. A pick has room for one folder only, so callers with files from several folders split
- * each path separately.
+ * by itself. Every folder ends as trimmedFolder() leaves it, so that one folder is spelled one way
+ * however many separators stood after it. A pick has room for one folder only, so callers with
+ * files from several folders split each path separately.
  */
 #include "window/picked_files.h"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
+// Whether `c` ends a folder in a path of this system. Where only "/" does, a folder's own name may
+// end with "\", which has to stay.
+bool separates(char c)
+{
+    return platform::isSeparator(c);
+}
+
+// The same for the dialog's UTF-16 text, which holds Windows paths whatever system this runs on.
+bool separates(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// `folder` without the separators at its end, however many; a root keeps one.
+template <class Char>
+std::basic_string_view<Char> trimmedFolder(std::basic_string_view<Char> folder)
+{
+    // "/" and "C:\" are folders only with their separator; "C:" alone is the drive's current one.
+    const bool onDrive = folder.size() >= 3 && folder[1] == Char(':') && separates(folder[2]);
+    const std::size_t shortest = onDrive ? 3 : 1;
+    while (folder.size() > shortest && separates(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
 // The folder part of `path`, given the length of its bare name.
 template <class Char>
 std::basic_string_view<Char> folderPart(std::basic_string_view<Char> path, std::size_t nameLength)
 {
     // "/home/a.htm" with a name of 5 leaves "/home/", shortened to "/home"; "C:\a.htm" leaves
     // "C:\", which stays whole. A bare name leaves an empty folder.
-    std::basic_string_view<Char> folder = path.substr(0, path.size() - nameLength);
-    const bool endsWithSeparator =
-        !folder.empty() && (folder.back() == Char('/') || folder.back() == Char('\\'));
-    // "/" and "C:\" are folders only with their separator; "C:" alone is the drive's current one.
-    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == Char(':'));
-    if (endsWithSeparator && !root)
-        folder.remove_suffix(1);
-    return folder;
+    return trimmedFolder(path.substr(0, path.size() - nameLength));
 }
 
 std::wstring_view untilZero(std::wstring_view text)
@@ -80,7 +99,8 @@
     // A zero just before the file part marks a multiple pick. With an offset of 7, "C:\dir" has
     // its zero at index 6, where the single path "C:\dir\a" has a separator.
     if (fileOffset > 0 && fileOffset <= buffer.size() && buffer[fileOffset - 1] == L'\0') {
-        picked.folder = narrow(untilZero(buffer));
+        // Trimmed like the folder of a single pick, so that both spell the same folder alike.
+        picked.folder = narrow(trimmedFolder(untilZero(buffer)));
         std::wstring_view rest = buffer.substr(fileOffset);
         for (std::wstring_view name = untilZero(rest); !name.empty(); name = untilZero(rest)) {
             picked.names.push_back(narrow(name));
